The category picker starts its background listing and its background count through two separate inline coroutines. Each has a long parameter list that repeats the names of the surrounding locals, and each makes its own check that the picker still exists. That lifetime rule is easy to get wrong when either one is changed or another background step is added. Please put the rule in a single place, so that the listing and counting code states only what runs on the pool and what happens to the result. Behaviour must stay exactly as it is, including dropping outdated counts.

Both start() and refreshCounts() follow the same pattern. They make a QPointer to the picker, call a captureless coroutine lambda on the spot, run some work with runInPool(), co_await the future, check the pointer and then write to the picker. The pattern is correct, but it is written out twice, and the part that matters for safety is mixed with the part that is specific to each step.

The cost shows most in refreshCounts(). Its lambda takes six parameters: self, generation, directory, folderNames, includeVariants and counter. The argument list at the far end of the lambda has to match them in order, and self, generation and folderNames have the same names as the locals outside. The inner pool lambda then captures four of the six again. A reader has to follow each value through three lists before reaching the one line that counts files.

There is a good reason for the parameters, and the comment in start() gives it. The lambda object and its captures are gone once the statement ends, while a coroutine keeps its parameters in its frame. Turning those parameters into captures of the coroutine lambda would therefore leave the code after co_await reading destroyed captures. I want to keep this protection, but explain and implement it once.

So I write one coroutine function template, applyWhenDone(), in an anonymous namespace. It takes a QPointer to the picker, a callable for the pool and a callable for the result, all by value. Because the callables are themselves coroutine parameters, they live in the frame, and whatever they capture lives with them. The callers can then use ordinary capturing lambdas without breaking the rule. The future stays in a named variable, as Tasks.h requires because of the g++ 12 problem with capturing temporaries inside a co_await operand.

The result callables capture this, which deserves some care because it is a raw pointer that can dangle while the pool is busy. It is safe here because applyWhenDone() calls apply only after the QPointer test, on the main thread, with no suspension between the test and the call. Holding a dangling pointer in the frame without using it does no harm. The work callables must not capture this, since they run on pool threads. They capture copies of lutsDirectory_, the known table, the folder names, the variant choice and the counter, which are the values they work on today.

I considered private member coroutines instead. They would need declarations in the class, and a member coroutine keeps only a raw this, so it would still need its own QPointer check after every co_await. TaskHandle is another candidate, but it adds cancellation, and the picker's documented contract is that the listing and counting never check for cancellation. A small local helper covers what these two steps share and nothing more.

The generation check stays with the counting step, because the listing has no such number to compare. Today refreshCounts() tests both conditions in one if. Afterwards the helper tests the pointer first, and the counting callable then tests refreshes_.isCurrent(generation). The order is the same, so refreshes_ is still read only on a living picker. The comment about a dropped count leaving isLoading_ alone remains true where it stands.

Take a picker whose listing has just arrived, with an observer that turns variants on during changed(). That observer starts a count with generation 1, and the refreshCounts() call after the signal takes generation 2. Suppose generation 2 finishes first with bw at 5, and generation 1 finishes later. Under the present lines the first result sets counts_ to 5 for bw and clears isLoading_, and the second reaches co_return because isCurrent(1) is false. Under the new lines the second result reaches a plain return in the callable at the same test, so bw stays at 5 and no further changed() is emitted.

The other case is a picker destroyed while its listing is still running. Today self is null after co_await, and the coroutine ends before categories_ is assigned. With the helper, picker is null at the same point, so apply is not called and its captured this is never dereferenced. The pool job still runs to its end in both forms, and its result is discarded.

The order of steps after the listing must not move. listed_ is set before changed(), and refreshCounts() runs after it, because the comment there depends on that sequence. I keep these three statements as they are, only without the self-> prefix. The display names are still looked up on the main thread, since known is built before the work callable takes it over. The file's opening comment says that both functions use coroutines of their own, so it has to describe the shared helper instead.

No caller should notice any of this: the view and the tests use only the public functions, whose signatures stay put. The tests should pin down the two rules that now pass through the helper. One case should let an older count finish after a newer one and check that counts() and isLoading() keep the newer result. Another should destroy the picker while the listing is pending, and again while a count is pending, and then process events to confirm that nothing touches the dead object. A counter that blocks until it is released makes the counting cases deterministic.

@@ -1,8 +1,9 @@
 /*
  * Lists the category folders and counts their files on the thread pool, then applies the results
  * to the picker. start() runs the listing once and fills categories_ and selected_;
- * refreshCounts() follows, and runs again when the variant choice changes. Both use coroutines
- * that work on copied values and test a QPointer after co_await, before they touch the picker.
+ * refreshCounts() follows, and runs again when the variant choice changes. Both go through
+ * applyWhenDone(): the work runs on copied values, and the result reaches the picker only after
+ * a QPointer tested behind the co_await has shown that the picker still exists.
  */
 #include "LUTLibrary/GMICCategoryPicker.h"
 
@@ -12,6 +13,22 @@
 #include <QPointer>
 
 namespace quill {
+
+namespace {
+
+// Runs `work` on the thread pool, then calls `apply` with its result on the main thread, unless
+// the picker is gone by then. So `apply` may capture the picker's `this`; `work` may not.
+// Everything is taken by value: a coroutine keeps its parameters in its frame, and with them
+// the captures of both callables, while the caller's own objects are gone once it returns.
+template <typename Work, typename Apply>
+QCoro::Task<> applyWhenDone(QPointer<GMICCategoryPicker> picker, Work work, Apply apply) {
+    auto running = runInPool(std::move(work));
+    auto result = co_await running;
+    if (!picker) co_return;
+    apply(std::move(result));
+}
+
+}  // namespace
 
 GMICCategoryPicker::GMICCategoryPicker(QString lutsDirectory, Counter counter, QObject* parent)
     : QObject(parent), lutsDirectory_(std::move(lutsDirectory)), counter_(std::move(counter)) {
@@ -23,25 +40,21 @@
     started_ = true;
     // The display names are looked up here, on the main thread.
     std::vector<GMICFilmLUTPack::Category> known = GMICFilmLUTPack::categories();
-    QPointer<GMICCategoryPicker> self(this);
-    // The values are passed as parameters, not captured: a coroutine keeps its parameters in its
-    // frame, while the lambda object and its captures are gone once this statement ends.
-    [](QPointer<GMICCategoryPicker> self, QString directory,
-       std::vector<GMICFilmLUTPack::Category> known) -> QCoro::Task<> {
-        QFuture<std::vector<GMICFilmLUTPack::Category>> listing =
-            runInPool([directory, known] { return GMICFilmLUTPack::availableCategories(directory, known); });
-        std::vector<GMICFilmLUTPack::Category> found = co_await listing;
-        if (!self) co_return;
-        self->categories_ = std::move(found);
-        self->selected_.clear();
-        for (const auto& category : self->categories_)
-            if (category.defaultSelected) self->selected_.insert(category.folderName);
+    auto listFolders = [directory = lutsDirectory_, known = std::move(known)] {
+        return GMICFilmLUTPack::availableCategories(directory, known);
+    };
+    auto applyListing = [this](std::vector<GMICFilmLUTPack::Category> found) {
+        categories_ = std::move(found);
+        selected_.clear();
+        for (const auto& category : categories_)
+            if (category.defaultSelected) selected_.insert(category.folderName);
         // Set before changed(), so an observer that calls setIncludeVariants() already starts a
         // count; the refreshCounts() below then supersedes it.
-        self->listed_ = true;
-        Q_EMIT self->changed();
-        self->refreshCounts();
-    }(self, lutsDirectory_, std::move(known));
+        listed_ = true;
+        Q_EMIT changed();
+        refreshCounts();
+    };
+    applyWhenDone(this, std::move(listFolders), std::move(applyListing));
 }
 
 void GMICCategoryPicker::setSelected(const QString& folderName, bool on) {
@@ -78,23 +91,22 @@
     const std::uint64_t generation = refreshes_.next();
     QStringList folderNames;
     for (const auto& category : categories_) folderNames.append(category.folderName);
-    QPointer<GMICCategoryPicker> self(this);
-    [](QPointer<GMICCategoryPicker> self, std::uint64_t generation, QString directory, QStringList folderNames,
-       bool includeVariants, Counter counter) -> QCoro::Task<> {
-        QFuture<QHash<QString, int>> counting = runInPool([directory, folderNames, includeVariants, counter] {
-            QHash<QString, int> counts;
-            const QDir luts(directory);
-            for (const QString& name : folderNames) counts.insert(name, counter(luts.filePath(name), includeVariants));
-            return counts;
-        });
-        QHash<QString, int> counts = co_await counting;
+    auto countFiles = [directory = lutsDirectory_, folderNames, includeVariants = includeVariants_,
+                       counter = counter_] {
+        QHash<QString, int> counts;
+        const QDir luts(directory);
+        for (const QString& name : folderNames) counts.insert(name, counter(luts.filePath(name), includeVariants));
+        return counts;
+    };
+    auto applyCounts = [this, generation](QHash<QString, int> counts) {
         // A dropped count leaves isLoading_ as it is; the newer refresh clears it when its own
         // counts arrive.
-        if (!self || !self->refreshes_.isCurrent(generation)) co_return;
-        self->counts_ = std::move(counts);
-        self->isLoading_ = false;
-        Q_EMIT self->changed();
-    }(self, generation, lutsDirectory_, folderNames, includeVariants_, counter_);
+        if (!refreshes_.isCurrent(generation)) return;
+        counts_ = std::move(counts);
+        isLoading_ = false;
+        Q_EMIT changed();
+    };
+    applyWhenDone(this, std::move(countFiles), std::move(applyCounts));
 }
 
 }  // namespace quill
